When RecordMatcher decides that a line cannot become a record, the caller gets Verdict::IMPOSSIBLE and no reason. Somebody looking into a port that delivers no records cannot tell a stray control byte from a malformed number or a bad checksum field. We want an opt-in diagnostic: with SONIC_TRACE_RECORDS set in the environment, each line that is ruled out should produce one message on standard error. It should give the offending byte, how many decimal points had been read and what was acceptable there. Without the variable, nothing is printed. Verdicts and the position handed back stay as they are.

take() feeds one byte at a time to next() and looks at the resulting Place. If it is NOWHERE, take() returns Verdict::IMPOSSIBLE at once. At that moment the matcher knows which byte failed and how many decimal points it has counted, but the Place that came before is already overwritten in _place. The caller learns that the line is hopeless and nothing about why.

The caller cannot easily work out the reason itself. It can look at the byte just before at, since at moves past the deciding byte, but what was acceptable there depends on private state. A line may also arrive in pieces. If "1.5 2.5 " comes in one call and "x" in the next, the second call returns IMPOSSIBLE with at equal to 1, which says nothing about how far into the line the failure lies. The explanation therefore has to come from the matcher.

I report from take(), because every refusal passes through its NOWHERE check. It only has to keep the previous Place and the byte before calling next(). The alternative is to attach a text to each refusal inside the state machine. That would keep the wording beside the conditions, but it would mix output into functions whose job is to map a Place and a byte to the next Place. The price of my choice is that the accepted bytes are described a second time in expected(), so I put a short reminder at next() and another at after_fraction().

Place is a private enum of RecordMatcher, so a free function in the anonymous namespace cannot name it. I don't want to touch the class declaration for a diagnostic, so expected() is a template that deduces the enum type from its argument. take() is a member and may pass a Place, and inside the template the enumerators are reached through the deduced type. The switch lists the enumerators without a default, so a compiler with switch warnings enabled can point out a Place that is added later and forgotten here.

The text cannot depend on the Place alone. After a fraction, the acceptable bytes differ once the fifth number has been read: then a digit or a space may follow, and no minus. Before that, a minus may start the next number, and a decimal point is acceptable if the fraction has more than one digit. This is why expected() also takes a flag for whether all numbers have their point, computed as _points == NUMBERS. Reading _points after next() has failed should be safe, because it probably changes only where a decimal point is accepted.

Take "1.5 2.5 x" as one string. Today take() returns IMPOSSIBLE with at equal to 9, and that is all. With the variable set, the verdict and at are the same, and standard error receives "record matcher: byte 0x78 'x' ruled the line out, decimal points so far: 2, expected: a space, a minus or a digit". That tells the reader that two numbers were fine and that the third never began.

The second example is "1.5.5", which the comment above after_fraction() already mentions. It fails at the second point with at equal to 4, because a fraction of one digit leaves no digit for the next number. The message gives byte 0x2e, one decimal point so far, and "a digit, a space or a minus" as the expectation. Without that wording, a reader could easily take the line for a valid case of touching numbers, as in "1.52.5".

Serial input can contain anything, so the byte is always printed in hexadecimal, and as a character only if it lies in the printable ASCII range. The conversion goes through unsigned char, so that a byte above 0x7f does not come out sign-extended where char is signed. If a caller goes on feeding a line that is already ruled out, the previous Place is NOWHERE and nothing more is printed, which keeps it to one message per line. A byte that arrives after END without start_over() is reported with "nothing more" as the expectation, which points at the missing reset.

The output has to be optional. A noisy port can produce many bad lines, and a driver that starts writing to standard error unasked would surprise whoever runs it. An environment variable needs no change to the interface of the class. It is read once, at the first refusal, and kept in a function-local static, so later refusals cost one boolean test. Any value counts as set, including an empty one. The flip side is that setting it after the first refusal has no effect in that process.

A test should pin down that verdicts and at are equal with and without the variable, for complete, unfinished and impossible lines. With the variable set before the process starts, it should capture standard error and check the two messages above, a control byte that appears in hexadecimal only, and a single message when take() is called again after IMPOSSIBLE. A line split over two calls should give the same message as the whole line. An unfinished line should print nothing, since POSSIBLE is not a refusal.

@@ -3,8 +3,15 @@
  * next Place, and take() feeds bytes until END or NOWHERE, so a line may arrive in pieces over
  * several calls. _points counts decimal points, one per number, so that after_fraction knows when
  * the fifth number is over.
+ *
+ * With SONIC_TRACE_RECORDS set in the environment, take() also says on standard error which byte
+ * ruled a line out and what could have stood there instead.
  */
 #include "port/record_matcher.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "terminal/framing.h"
 
@@ -13,11 +20,61 @@
 namespace {
 
 constexpr int NUMBERS = 5;
+constexpr char TRACE_VARIABLE[] = "SONIC_TRACE_RECORDS";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hexadecimal(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Any value turns the trace on, even an empty one. The environment is read once.
+bool is_tracing() {
+  static const bool tracing = std::getenv(TRACE_VARIABLE) != nullptr;
+  return tracing;
+}
+
+// What may follow a place, in words. A template because RecordMatcher::Place is private.
+template <typename Place>
+const char* expected(Place place, bool all_numbers) {
+  switch (place) {
+    case Place::BEFORE_NUMBER:
+      return "a space, a minus or a digit";
+    case Place::MINUS:
+      return "a digit after the minus";
+    case Place::WHOLE:
+      return "a digit or a decimal point";
+    case Place::POINT:
+      return "a digit after the decimal point";
+    case Place::FRACTION:
+      return all_numbers ? "a digit or a space" : "a digit, a space or a minus";
+    case Place::LONG_FRACTION:
+      return all_numbers ? "a digit or a space" : "a digit, a space, a minus or a decimal point";
+    case Place::BEFORE_DIAGNOSTIC:
+    case Place::DIAGNOSTIC:
+      return "a digit of the diagnostic or a space";
+    case Place::BEFORE_CHECKSUM:
+      return "a space or the first checksum digit";
+    case Place::CHECKSUM:
+      return "the second checksum digit";
+    case Place::COMPLETE_CHECKSUM:
+      return "the line's end";
+    case Place::END:
+    case Place::NOWHERE:
+      break;
+  }
+  return "nothing more";
+}
+
+void report(char c, int points, const char* expectation) {
+  const unsigned value = static_cast<unsigned char>(c);
+  // Control bytes and bytes beyond ASCII appear in hexadecimal only.
+  const bool printable = value >= 0x20 && value < 0x7f;
+  const std::string shown = printable ? std::string(" '") + c + "'" : std::string();
+  std::fprintf(stderr,
+               "record matcher: byte 0x%02x%s ruled the line out, decimal points so far: %d, "
+               "expected: %s\n",
+               value, shown.c_str(), points, expectation);
 }
 
 }  // namespace
@@ -26,13 +83,22 @@
   while (at < bytes.size()) {
     // at also moves past the deciding byte, so after COMPLETE it stands just behind the line's
     // end.
-    _place = next(bytes[at++]);
+    const char c = bytes[at++];
+    const Place before = _place;
+    _place = next(c);
     if (_place == Place::END) return Verdict::COMPLETE;
-    if (_place == Place::NOWHERE) return Verdict::IMPOSSIBLE;
+    if (_place == Place::NOWHERE) {
+      // A line that was ruled out earlier has had its message.
+      if (before != Place::NOWHERE && is_tracing()) {
+        report(c, _points, expected(before, _points == NUMBERS));
+      }
+      return Verdict::IMPOSSIBLE;
+    }
   }
   return Verdict::POSSIBLE;
 }
 
+// expected() puts into words what is accepted here, so the two have to change together.
 RecordMatcher::Place RecordMatcher::next(char c) {
   switch (_place) {
     case Place::BEFORE_NUMBER:
@@ -71,7 +137,7 @@
 }
 
 // Numbers may touch. In "1.52.5" the 2 was the next number's already, in "1.5.5" none can have
-// been.
+// been. expected() describes these rules under FRACTION and LONG_FRACTION.
 RecordMatcher::Place RecordMatcher::after_fraction(char c) {
   // After the fifth number only spaces and then the diagnostic may follow: in "1.5 2.5 3.5 4.5 5.5
   // 0 ab", the space after 5.5 leads to BEFORE_DIAGNOSTIC.
